The benchmarks that call SQLGetInfo, SQLGetInfoW and SQLNativeSql through the manager print a time whatever the call returns. If the manager rejects the call, or returns success without the driver's answer, the run shows a plausible figure for the wrong path and the program still ends with status 0. Such a benchmark should be reported as failed, with a message that names the function and either its return code or the missing answer. The program should then end with status 1. The timed loops must keep measuring exactly what they measure today.

Each benchmark that goes through the manager passes the return value of its call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means that nobody looks at the code. The output buffer gets the same treatment: it is kept alive and never compared with anything. So the loop cannot tell a forwarded call from a refused one.

This matters more here than in an ordinary caller, because a refusal is probably cheaper than the real path. A call that fails its handle check likely never reaches the driver, so the benchmark would print a smaller number and look like an improvement. The connection is also assembled by hand from a `dm_env`, a `dm_genv` and a `dm_dbc` rather than made by a real connect. A later change to what the manager expects of those records could therefore break the setup without any compile error.

Take the case where `SQLGetInfo` returns `SQL_INVALID_HANDLE`, which is -2. Today the loop runs to its end, a time is printed for `BM_GetInfoThroughManager`, and `main` returns 0. With the check in place, the benchmark reports "SQLGetInfo returned -2 (SQL_INVALID_HANDLE)" as its error, and the program ends with status 1. The second case is a manager that returns `SQL_SUCCESS` but never fills the buffer. Today that also looks like a normal run. With the check, `value` is still 0 after the call, which is not `SQL_TC_ALL`, so the message is "SQLGetInfo succeeded without the driver's answer".

The obvious place for a check is inside the loop, but I don't want it there. These loops measure a very short call, and a comparison and a branch on every iteration would become part of the figure. Instead I make one more call after the loop, with the same arguments on the same connection, and judge that one. The library stops its timer when the loop ends, so the extra call does not count, and the loop bodies stay as they are.

Making the call after the loop rather than before it has a further advantage. The connection record carries a busy flag, `in_call`, and a diagnostic list. If a call left something behind that made the following calls fail, a check made before the loop would pass and the loop would then time failures. A check made afterwards sees the connection in the state that the timed calls leave it in. What it cannot catch is a failure that happens during the loop and has gone by the end, and I accept that, because the same arguments are used every time.

The buffers have to be cleared before the checking call. Otherwise a correct answer left over from the loop would hide a last call that writes nothing. For the number this is `value = 0`. For the two text buffers I clear the whole array with `std::memset`, which also means that a text shorter than the buffer is terminated even if the manager forgets the terminator, so the string view comparison stops where it should.

I accept only `SQL_SUCCESS`, not everything that `SQL_SUCCEEDED` lets through. `SQL_SUCCESS_WITH_INFO` would mean that the manager recorded a diagnostic or saw a truncation, and that is a different path from the one these benchmarks are named after. The buffers are large enough for the expected answers, so a clean run has no reason to return 1. The expected answers are `SQL_TC_ALL` for the number, "Bench" for the wide text and "s" for the native SQL. They have to agree with what the benchmark's own driver functions write.

I leave the returned lengths out of the comparison. For the wide text, the length depends on whether the manager counts bytes or characters, and that question belongs to a functional test. The answer itself is enough to show that the call reached the driver and came back.

It would be tempting to add the SQLSTATE through the diagnostic functions. I stay with the return code, because the manager probably asks the driver for its records as well, and this connection has no loaded library behind it. An error report should not depend on another call that may go wrong on the same connection. Giving the symbolic name beside the number for the two codes most likely to appear, `SQL_ERROR` and `SQL_INVALID_HANDLE`, covers most of what a reader needs.

`SkipWithError` only marks the one benchmark as failed, and the library still finishes the other runs, so `main` needs to know about it separately. A file-level flag set beside the `SkipWithError` call is enough, and the final return becomes 1 when it is set. That is the status `main` already uses for unrecognised arguments. A run in which the checks pass still returns 0. To confirm the behaviour by hand, I would give `SQLGetInfo` a null handle for a moment and look for both the message and the status.

@@ -13,6 +13,7 @@
 #include <sqlucode.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -73,6 +74,34 @@
   dm_dbc dbc;
 };
 
+// Set when a call through the manager went wrong; main then ends with status 1.
+bool g_call_failed = false;
+
+const char* rc_name(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    default: return "unexpected";
+  }
+}
+
+// Judges one more call made after the timed loop, on the connection as the
+// loop left it, so the loop itself carries no check. A refused call would
+// otherwise be reported as a fast one. The caller clears its buffer before the
+// call, so an answer left over from the loop does not count.
+void check_answer(benchmark::State& state, const char* function, SQLRETURN rc, bool answered) {
+  if (rc == SQL_SUCCESS && answered) return;
+  std::string message = function;
+  if (rc == SQL_SUCCESS) {
+    message += " succeeded without the driver's answer";
+  } else {
+    message += " returned " + std::to_string(rc) + " (" + rc_name(rc) + ")";
+  }
+  state.SkipWithError(message.c_str());
+  g_call_failed = true;
+}
+
 void BM_GetInfoThroughManager(benchmark::State& state) {
   Connected c;
   SQLUSMALLINT value = 0;
@@ -81,6 +110,9 @@
     benchmark::DoNotOptimize(SQLGetInfo(c.handle(), SQL_TXN_CAPABLE, &value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  value = 0;
+  const SQLRETURN rc = SQLGetInfo(c.handle(), SQL_TXN_CAPABLE, &value, sizeof value, &length);
+  check_answer(state, "SQLGetInfo", rc, value == SQL_TC_ALL);
 }
 BENCHMARK(BM_GetInfoThroughManager);
 
@@ -93,6 +125,9 @@
     benchmark::DoNotOptimize(SQLGetInfoW(c.handle(), SQL_TXN_CAPABLE, &value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  value = 0;
+  const SQLRETURN rc = SQLGetInfoW(c.handle(), SQL_TXN_CAPABLE, &value, sizeof value, &length);
+  check_answer(state, "SQLGetInfoW", rc, value == SQL_TC_ALL);
 }
 BENCHMARK(BM_GetInfoWideCallerNumber);
 
@@ -105,6 +140,9 @@
     benchmark::DoNotOptimize(SQLGetInfoW(c.handle(), SQL_DBMS_NAME, value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  std::memset(value, 0, sizeof value);
+  const SQLRETURN rc = SQLGetInfoW(c.handle(), SQL_DBMS_NAME, value, sizeof value, &length);
+  check_answer(state, "SQLGetInfoW", rc, std::wstring_view(value) == L"Bench");
 }
 BENCHMARK(BM_GetInfoWideCallerText);
 
@@ -129,6 +167,9 @@
     benchmark::DoNotOptimize(SQLNativeSql(c.handle(), in, SQL_NTS, out, sizeof out, &length));
     benchmark::DoNotOptimize(out);
   }
+  std::memset(out, 0, sizeof out);
+  const SQLRETURN rc = SQLNativeSql(c.handle(), in, SQL_NTS, out, sizeof out, &length);
+  check_answer(state, "SQLNativeSql", rc, std::string_view(reinterpret_cast<const char*>(out)) == "s");
 }
 BENCHMARK(BM_NativeSqlThroughManager);
 
@@ -173,5 +214,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_call_failed ? 1 : 0;
+}
